Building an archive from a large folder wastes time and memory. A name the format cannot hold, or two names that differ only in letter case, may be reported only after gigabytes of contents have been read. A file of 4 GiB or more is loaded in full before it is refused. Encoding then keeps two further copies of the data beside the loaded files.

Name problems should be reported before any contents are read, and a folder build should refuse oversized files equally early. Encoding should need one extra copy, not two. Archive bytes and message texts stay the same, but a folder with several problems may report a different one first.

The folder walk does two jobs in one loop. For each regular file it settles the stored name, and then it immediately calls `plat::readWholeFile` and keeps the contents in `found`. The sort and the `PakFormat::MakeKey` collision check run only after the loop ends, so by then the contents of the whole folder are in memory. A collision depends on names alone, so none of that reading helps to find it.

The name length check sits just before the read, but that helps only for the file in hand. If the walk meets an overlong name last, the files before it have been read for nothing. Directory iteration order is unspecified, so the amount of wasted work is a matter of luck.

The size limit is checked later still. `BuildArchiveFromFolder` chains `CollectFolder` and `WriteArchive`, and the check against `0xFFFFFFFF` is in the encoder, where it looks at `file.data.size()`. A file of 4 GiB or more therefore has to be loaded completely before it can be refused, although the file system can give its size without opening it.

The encoder adds the memory cost. It appends the data of each file to `plain` and then assigns `Scramble(plain)` to `*archive`. `Scramble` copies its input into a new string, so at that moment the contents exist in the caller's `files`, in `plain` and in the scrambled result. Also, `plain` grows by appending without a reservation, so it may be reallocated and copied several times on the way.

I want to split the folder work into listing and reading. `ListFolder` keeps the walk, the name checks, the sort and the collision check, but it stores only a `ListedFile` with the stored name and the path. `ReadListed` then loads the contents in the listed order. `CollectFolder` becomes the two in sequence, so it still gives the same files with the same names, contents and times when nothing is wrong.

Take a folder with `Readme.txt`, `README.txt` and a 3 GiB `big.bin`. Today the loop reads all three files, including the 3 GiB, and only then do both text files give the key `README.TXT` and cause a refusal. With the split, the same keys collide while `found` holds three names and three paths, and nothing has been read. The sort still runs before the collision check, so the order in which the two names reach it does not change.

For encoding, take files that hold 1 GiB in total. At present that is 1 GiB in `files`, 1 GiB in `plain` and 1 GiB in the string that `Scramble` returns, so about 3 GiB at the peak. If I XOR `plain` in place and move it into `*archive`, the third copy disappears and the peak is about 2 GiB. The XOR moves to `ScrambleInPlace`, and `Scramble` calls it on its own copy. Its signature and results stay as they are, which matters because the archive reader and the tests call it too.

The reservation has to come after the directory is built, not at the top of the function. The loop over the files refuses an oversized one, and if I reserved the total first, such a file could cause a huge allocation before the function has had the chance to return false. Once the loop is through, I add the data sizes to `plain.size()` and reserve exactly that. `*archive` is still assigned only at the end, so a refused call leaves it alone.

An early size check belongs in `BuildArchiveFromFolder`, between listing and reading. I considered putting it in `ListFolder`, but then `CollectFolder` would start to fail for a reason that its declared contract does not mention. So `CollectFolder` on its own still loads an oversized file, and only the folder build refuses it up front. Both the build and the encoder use a small `CheckSize`, so the limit and the message `file of 4 GiB or more: ` exist in one place. A size of `0xFFFFFFFF` passes and `0x100000000` is refused, exactly as with the present comparison.

The encoder must keep its own check. Callers can pass it files that never came from a folder, and a file on disk can grow between the size query and the read. The early check saves work, while the one in the encoder guarantees that the 4-byte field is never overrun. If `fs::file_size` fails, I ignore it and let the read go ahead, because a file that has vanished then gives the familiar `cannot read` message with its reason.

The modification time stays tied to the read. Today the time is queried after the contents are loaded, and I keep that order in `ReadListed` instead of recording the time during the walk. Otherwise a file saved between the two phases would be stored with new contents and an old time. A failed time query now returns directly, with the same `cannot list` text that the present code produces through `ec` after the loop.

What a caller can notice is which problem comes first when there are several. An unreadable file met early in the walk currently hides a name problem further on, and in future the name problem wins. Read failures also follow the sorted names instead of the iteration order, so the same folder gives the same first failure each time. With a single problem the message does not change.

I could go further and append each file straight to the archive in `BuildArchiveFromFolder`, which would bring the peak close to one copy. But the directory comes before the data and holds the sizes, so that would need a second way of laying out an archive or a step that fills the sizes in afterwards. I prefer to keep one encoder and to accept two copies.

A test should pin down the new order with a folder that holds an unreadable file and two names that differ only in letter case, and expect the collision to be reported. It needs a case-sensitive file system and a user to whom permissions apply. A sparse file of 4 GiB should make `BuildArchiveFromFolder` return false with the size message and leave no archive behind. For the encoder, I would compare the result for a few small files with `Scramble` applied to a hand-built plain image, including an empty file and an empty list.

@@ -4,7 +4,8 @@
  * format cannot hold or that collide under PakFormat::MakeKey. EncodeArchive lays out a header, a
  * directory entry per file, an end marker and then all file data in the same order, and scrambles
  * the whole result. WriteArchive encodes everything in memory before writing, and
- * BuildArchiveFromFolder chains collection and writing.
+ * BuildArchiveFromFolder chains listing, size checks, reading and writing. A folder is listed and
+ * its names are checked before any contents are read, so a refusal costs no reading.
  */
 #include "tools/pak/pak_writer.h"
 
@@ -33,12 +34,29 @@
     if (error) *error = std::move(text);
 }
 
+// A file found in a folder whose contents have not been read yet.
+struct ListedFile {
+    std::string name;  // "\" between folders
+    fs::path path;
+};
+
+// The size field takes 4 bytes, so the largest size that fits is 0xFFFFFFFF.
+bool CheckSize(const std::string& name, uint64_t size, std::string* error) {
+    if (size <= 0xFFFFFFFFull) return true;
+    SetError(error, "file of 4 GiB or more: " + PrintableName(name));
+    return false;
+}
+
+// Every byte is XORed with the same key, so a second call restores the input.
+void ScrambleInPlace(std::string* bytes) {
+    for (char& c : *bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ PakFormat::kScramble);
+}
+
 }  // namespace
 
 std::string Scramble(std::string_view bytes) {
     std::string out(bytes);
-    // Every byte is XORed with the same key, so calling Scramble again restores the input.
-    for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ PakFormat::kScramble);
+    ScrambleInPlace(&out);
     return out;
 }
 
@@ -52,11 +70,7 @@
             SetError(error, "name longer than 255 bytes: " + PrintableName(file.name));
             return false;
         }
-        // The size field takes 4 bytes, so the largest size that fits is 0xFFFFFFFF.
-        if (file.data.size() > 0xFFFFFFFFull) {
-            SetError(error, "file of 4 GiB or more: " + PrintableName(file.name));
-            return false;
-        }
+        if (!CheckSize(file.name, file.data.size(), error)) return false;
         // Entry layout: a flags byte (always 0), the name length, the name, a 4-byte size and an
         // 8-byte time.
         plain.push_back(0);  // flags
@@ -68,18 +82,26 @@
     // The data follows the end marker, in directory order, with no offsets stored, so a reader
     // finds each file by adding up the sizes before it.
     plain.push_back(static_cast<char>(PakFormat::kEndOfDirectory));
+    // The final size is reserved at once, so appending does not reallocate and copy the data again.
+    size_t total = plain.size();
+    for (const PakFile& file : files) total += file.data.size();
+    plain.reserve(total);
     for (const PakFile& file : files) plain += file.data;
-    *archive = Scramble(plain);
-    return true;
-}
-
-bool CollectFolder(const std::string& folder, std::vector<PakFile>* files, std::string* error) {
+    ScrambleInPlace(&plain);
+    *archive = std::move(plain);
+    return true;
+}
+
+namespace {
+
+// Finds the files below the folder and checks their names, without reading any contents.
+bool ListFolder(const std::string& folder, std::vector<ListedFile>* files, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         SetError(error, "not a folder: " + folder);
         return false;
     }
-    std::vector<PakFile> found;
+    std::vector<ListedFile> found;
     fs::recursive_directory_iterator it(folder, ec);
     // Any iteration error stops the loop with ec set, and it is reported after the loop.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -105,16 +127,7 @@
             SetError(error, "name longer than 255 bytes: " + PrintableName(relative.string()));
             return false;
         }
-        std::string data;
-        std::string readError;
-        if (!plat::readWholeFile(it->path().string(), &data, &readError)) {
-            SetError(error, "cannot read " + it->path().string() + ": " + readError);
-            return false;
-        }
-        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
-        // A failed time query also leaves ec set, so it is reported below as a listing failure.
-        if (ec) break;
-        found.push_back(PakFile{std::move(name), std::move(data), PakFormat::ToFileTime(written)});
+        found.push_back(ListedFile{std::move(name), it->path()});
     }
     if (ec) {
         SetError(error, "cannot list " + folder + ": " + ec.message());
@@ -122,10 +135,10 @@
     }
 
     // Sorting makes the archive independent of directory iteration order.
-    std::sort(found.begin(), found.end(), [](const PakFile& a, const PakFile& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
     // The map holds pointers into found, which stays unchanged until the move below.
-    std::map<std::string, const PakFile*> keys;
-    for (const PakFile& file : found) {
+    std::map<std::string, const ListedFile*> keys;
+    for (const ListedFile& file : found) {
         // Because the names are sorted, the first colliding name in byte order is the one kept,
         // and it appears first in the message.
         auto [at, inserted] = keys.emplace(PakFormat::MakeKey(file.name), &file);
@@ -137,6 +150,38 @@
     }
     *files = std::move(found);
     return true;
+}
+
+// Reads the contents and times of the listed files, keeping their order.
+bool ReadListed(const std::string& folder, const std::vector<ListedFile>& listed, std::vector<PakFile>* files,
+                std::string* error) {
+    std::vector<PakFile> loaded;
+    loaded.reserve(listed.size());
+    for (const ListedFile& file : listed) {
+        const std::string source = file.path.string();
+        std::string data;
+        std::string readError;
+        if (!plat::readWholeFile(source, &data, &readError)) {
+            SetError(error, "cannot read " + source + ": " + readError);
+            return false;
+        }
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file.path, ec);
+        if (ec) {
+            SetError(error, "cannot list " + folder + ": " + ec.message());
+            return false;
+        }
+        loaded.push_back(PakFile{file.name, std::move(data), PakFormat::ToFileTime(written)});
+    }
+    *files = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
+bool CollectFolder(const std::string& folder, std::vector<PakFile>* files, std::string* error) {
+    std::vector<ListedFile> listed;
+    return ListFolder(folder, &listed, error) && ReadListed(folder, listed, files, error);
 }
 
 bool WriteArchive(const std::string& path, const std::vector<PakFile>& files, std::string* error) {
@@ -152,10 +197,19 @@
 }
 
 bool BuildArchiveFromFolder(const std::string& folder, const std::string& path, std::string* error) {
+    std::vector<ListedFile> listed;
+    if (!ListFolder(folder, &listed, error)) return false;
+    for (const ListedFile& file : listed) {
+        // An oversized file is refused before anything is read. When the size query fails, the read
+        // below gives the reason.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(file.path, ec);
+        if (!ec && !CheckSize(file.name, size, error)) return false;
+    }
     std::vector<PakFile> files;
-    // The archive is written only if collecting succeeds, and the error comes from whichever step
+    // The archive is written only if reading succeeds, and the error comes from whichever step
     // failed.
-    return CollectFolder(folder, &files, error) && WriteArchive(path, files, error);
+    return ReadListed(folder, listed, &files, error) && WriteArchive(path, files, error);
 }
 
 }  // namespace PakTool
